The attachment of a memo gives the user no feedback. When the path names a file that is gone, a folder, a program or something that is no full path, a click on the 文件 button does nothing visible and only the log knows why. The window should say below the path box whether the named file can be opened, with its size and date if so and the reason if not. This should hold for a loaded memo, a chosen file and a typed path, and be brought up to date on a click and when the user returns to the program. What opens stays the same.

The silence comes from btnFileClick. It reads DBE_nextContent, returns on an empty text, asks qv::localFileLink for a link, and opens that link when there is one. Otherwise it calls qCInfo with the path, and that is the whole reaction. From the user's chair, a moved document, a mistyped path and a script look the same: the link-like button is pressed and nothing happens. Nothing warns the user earlier either, because EditState and btnBrowseClick only put text into the box.

I take two inputs to make this concrete. Suppose a memo names /srv/docs/offer.pdf and that file has been deleted. Today EditState shows the path, the click finds no link, and one log entry is written. With the new lines the window already says 找不到此文件，可能已被移动、改名或删除。 in red once EditState has run, and a click repeats that finding as well as writing the log entry. If the same path names an ordinary file of 12288 bytes, the line says that the file exists, gives a size of 12.0 in kilobytes and the time of its last modification, and the click opens it as it does now.

The simplest remedy would be a message box in the refusal branch. I decide against it, because it tells the user only after a click, and the present comment states on purpose that a refusal comes without a message. A box would also interrupt anyone who drives the window and expects that quiet. A line of text below the path box informs without asking for an answer, and it can be there before anyone clicks.

The important design point is that the text and the button must not disagree. localFileLink already holds the rule for what may be opened: an existing regular file given by its absolute path that is no program. If I rebuilt that rule with QFileInfo for the display, the two versions would drift apart sooner or later. So lookAtFile asks localFileLink first and keeps its link in the result. The QFileInfo questions after it serve only to choose the words of the text, and btnFileClick opens the link that came with the displayed text.

The order of those questions matters. A relative path comes first, since testing whether it exists would depend on the working directory of the process, and the user would read a misleading answer. Then comes a path that does not exist, then a folder, and whatever remains is a file that localFileLink refuses for its nature. For that last group the sentence names programs, scripts and files with execute permission as examples, because the link function returns no reason and I do not want to claim a more exact one.

Some inputs fall into these groups in a way worth knowing. A bare offer.pdf is relative and is reported as no full path of this machine, even if a file of that name happens to lie in the working directory. A path with a drive letter, written by another system into a shared database, is also relative by the rules of QFileInfo on Linux, so it gets the same sentence. That is why the sentence speaks of a full path on this machine and not just of a full path. A file in a folder that the user may not enter counts as missing, because QFileInfo cannot see it, and the wording says that the file cannot be found and only suggests that it may have been moved, renamed or deleted.

Typing needs separate care. Looking at the disk on every letter would be wasteful, and on a slow network folder it could make the box stutter. It would also flash a red sentence at each half-typed path. So textChanged clears the line at once and starts a single-shot timer of 400 milliseconds, which begins anew with each further change. Clearing at once means that a sentence about the old path never stands below a new one while the timer runs.

EditState and btnBrowseClick do not wait for that timer. They call showFile right after setText, so the sentence is there before the opener shows the window or as soon as the file dialog closes. The explicit call has a second reason: QLineEdit emits textChanged only when the text really changes. Choosing the same file again, perhaps after restoring it, would otherwise leave the old sentence in place. showFile stops the timer first, so the signal from setText does not cause a second look.

The line can also become outdated while the path stays the same. The natural case is a user who reads that the file is missing, goes to the file manager, puts it back and returns. I therefore start the same timer when the application becomes active again. A click on 文件 always looks anew as well, so what opens is decided at that moment and not by an earlier finding, just as it is now.

There is a cost. Loading a memo with an attachment now asks the file system once, where until now only a click did so. On a local disk this does not matter. On a network mount that no longer answers, the check can block for as long as the system takes, which the click can already do today. Moving the check to a worker thread would avoid this, but it brings results that arrive late and must be matched with the box's current text. I consider that too much machinery for one line in a small form.

The header declares Controls only as a nested type, and I want to leave the class declaration alone. So the new label, the timer and showFile belong to Controls, which is defined in this source file, and lookAtFile is a free function in an unnamed namespace. This also keeps the file check free of widgets: it takes a path and returns a text and an optional link. The label is made through the existing label helper and gets an object name, so a test can find it as it finds the other controls.

The lifetime of the lambdas needs a check. They use this as their context object and reach the controls through d. The timer is a child of the window and fires only from the event loop, so it cannot run in the middle of the destructor. The connection to the application object ends with the window because this is the receiver. With an empty path box, lookAtFile returns an empty result without touching the disk, so a new memo simply shows no line.

What callers get stays as it is. The decision to open still belongs to localFileLink, the log entry for a refused path keeps its text, and an empty box still makes the click return early. The label wraps its text, so a longer sentence does not force the window wider. The file comment at the top says that the attachment is looked at when its button is clicked, which no longer suffices, so I correct it, and the comment on buildControls needs the same care.

A test should load memos with a missing path, a folder, a relative name and an ordinary temporary file, and check lblFileState after EditState without waiting. For the ordinary file I would compare only the fixed part of the sentence, because the unit of the size depends on the locale. A second test should change the text of the box, find the line empty at once and filled after the delay. A third should delete the file after loading, click btnFile, and expect that the browser recorder stays empty while the line now says that the file cannot be found.

@@ -3,8 +3,9 @@
  * record. An opener clears the boxes for a new memo or loads a stored one, and FHistoryId then
  * decides what a save starts from: 0 gives an empty record, another id the loaded copy in
  * m_loaded. After a successful save both members take over the stored record, so further saves go
- * on from there. The attached file is kept as path text and is looked at when its button is
- * clicked.
+ * on from there. The attached file is kept as path text. The line below its box says whether the
+ * file can be opened; it is looked at when a path is loaded, chosen or typed, when the user comes
+ * back to the program, and again when its button is clicked.
  */
 #include "EditSRemark.h"
 
@@ -21,16 +22,61 @@
 #include "WindowKit.h"
 #include "TextBox.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace qv::history;
+
+namespace {
+
+// How long the path box must rest after a change before the file is looked at, in milliseconds:
+// typing a path then asks the disk once and not at every letter.
+constexpr int kFileCheckDelay = 400;
+
+// What the window says about the file a path names, and the link that opens it when it may be
+// opened. Both are empty for an empty path.
+struct FileLook {
+    QString text;
+    std::optional<QUrl> link;
+};
+
+// Looks at the file as it is now. localFileLink alone decides whether it opens; the questions
+// after it only find the words for a refusal, so the text and the button cannot disagree.
+FileLook lookAtFile(const QString& path)
+{
+    FileLook look;
+    if (path.isEmpty())
+        return look;
+    const QFileInfo info(path);
+    look.link = qv::localFileLink(path);
+    if (look.link) {
+        const QString size = QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        const QString changed = info.lastModified().toString(u"yyyy-MM-dd HH:mm"_s);
+        look.text = u"文件存在，大小 %1，修改于 %2"_s.arg(size, changed);
+    } else if (info.isRelative()) {
+        // Asked before exists(), which would search the working directory for such a path.
+        look.text = u"不是本机的完整路径，无法打开。"_s;
+    } else if (!info.exists()) {
+        look.text = u"找不到此文件，可能已被移动、改名或删除。"_s;
+    } else if (info.isDir()) {
+        look.text = u"这是一个文件夹，不是文件，无法打开。"_s;
+    } else {
+        look.text = u"此文件不是普通文档（如程序、脚本或带执行权限的文件），不能从这里打开。"_s;
+    }
+    return look;
+}
+
+} // namespace
 
 // The pointers are null until buildControls fills them, so the constructor calls it before a slot
 // or EditState can reach them.
@@ -45,7 +91,24 @@
     QPushButton* BB_append = nullptr;
     QPushButton* BB_save = nullptr;
     QPushButton* bb_exit = nullptr;
+    // The line below the path box that tells what was found at the path.
+    QLabel* lblFileState = nullptr;
+    // Runs out once the path box has rested; the file is then looked at.
+    QTimer* fileCheck = nullptr;
+
+    // Looks at the file the path box names now, shows the finding in lblFileState and returns it.
+    FileLook showFile();
 };
+
+FileLook TFEditSRemark::Controls::showFile()
+{
+    // A check still waiting would only repeat this one.
+    fileCheck->stop();
+    FileLook look = lookAtFile(DBE_nextContent->text());
+    lblFileState->setStyleSheet(look.link ? QString() : u"QLabel { color: #b00000; }"_s);
+    lblFileState->setText(look.text);
+    return look;
+}
 
 TFEditSRemark::TFEditSRemark(QWidget* parent)
     : TCustomerRowEditor(parent, "FEditSRemark", u"备忘记事"_s), d(std::make_unique<Controls>())
@@ -57,8 +120,9 @@
 // declares that type.
 TFEditSRemark::~TFEditSRemark() = default;
 
-// Lays out one grid row per field, connects the buttons last and leaves the boxes without values;
-// BB_appendClick or EditState must fill them.
+// Lays out one grid row per field, with the line about the attached file under the last one, makes
+// the connections last and leaves the boxes without values; BB_appendClick or EditState must fill
+// them.
 void TFEditSRemark::buildControls()
 {
     resize(520, 380);
@@ -99,6 +163,14 @@
     qv::ui::bindColumn(d->DBE_nextContent, u"S_CustomHistory"_s, u"NextContent"_s, u"文件"_s);
     grid->addWidget(d->btnFile, row, 0);
     grid->addLayout(fileRow, row, 1);
+    ++row;
+    d->lblFileState = label("lblFileState", QString());
+    // Wrapped, so that a long sentence does not force the window wider.
+    d->lblFileState->setWordWrap(true);
+    grid->addWidget(d->lblFileState, row, 1);
+    d->fileCheck = qv::ui::make<QTimer>(this, "fileCheck");
+    d->fileCheck->setSingleShot(true);
+    d->fileCheck->setInterval(kFileCheckDelay);
 
     d->BB_append = qv::ui::make<QPushButton>(this, "BB_append", u"新增(&A)"_s);
     d->BB_save = qv::ui::make<QPushButton>(this, "BB_save", u"保存(&S)"_s);
@@ -123,6 +195,17 @@
     connect(d->bb_exit, &QPushButton::clicked, this, &TFEditSRemark::bb_exitClick);
     connect(d->btnBrowse, &QPushButton::clicked, this, &TFEditSRemark::btnBrowseClick);
     connect(d->btnFile, &QPushButton::clicked, this, &TFEditSRemark::btnFileClick);
+    connect(d->fileCheck, &QTimer::timeout, this, [this] { d->showFile(); });
+    connect(d->DBE_nextContent, &QLineEdit::textChanged, this, [this] {
+        // Cleared at once, so the finding about the old path never stands below a new one.
+        d->lblFileState->clear();
+        d->fileCheck->start();
+    });
+    // The user may have moved or restored the file in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            d->fileCheck->start();
+    });
 }
 
 void TFEditSRemark::BB_appendClick()
@@ -146,6 +229,9 @@
     d->DBE_subject->setText(r->recSubject);
     d->DBMemo1->setPlainText(r->recContent);
     d->DBE_nextContent->setText(r->NextContent);
+    // Not left to the timer: the finding is there when the window is shown, also for a path equal
+    // to the one before, which sends no textChanged.
+    d->showFile();
     return true;
 }
 
@@ -182,21 +268,26 @@
 {
     const qv::FileChoice c = qv::chooseFile(this, qv::FileQuestion::open(u"所有文件 (*.*)"_s, u"请选择文件"_s));
     // An empty path leaves the earlier one in the box.
-    if (!c.path.isEmpty())
-        d->DBE_nextContent->setText(c.path);
+    if (c.path.isEmpty())
+        return;
+    d->DBE_nextContent->setText(c.path);
+    // Also when the same file was chosen again, which changes no text.
+    d->showFile();
 }
 
 void TFEditSRemark::btnFileClick()
 {
     // Reads the box and not the stored record, so a path just chosen can be tried before it is
-    // saved. A refused path is logged without a message to the user.
+    // saved. A refused path is logged, and the line below the box tells the user why.
     const QString path = d->DBE_nextContent->text();
     if (path.isEmpty())
         return;
+    // Looked at anew, since the file may have changed after the line was written.
+    const FileLook look = d->showFile();
     // only a plain local file opens: a program or script that the stored path names
     // (perhaps written by another machine into a shared database) never runs
-    if (const auto url = qv::localFileLink(path))
-        qv::openInBrowser(*url);
+    if (look.link)
+        qv::openInBrowser(*look.link);
     else
         qCInfo(lcHistory) << "the attachment is not opened, it is no plain file:" << path;
 }
